The number formatting checks hide which format string failed. They share one comparison, so a failure names only the two fields being compared, and the reader has to work back to the case from its values. A failing number check should identify its own format call and arguments, as the other format checks do.

Nearby checks also repeat themselves: the path text is spelled out again in its expected result, the wrong-kind rule is explained twice, and an argument's type is named twice in one declaration. Say each of these once. Every input and expected text must stay as it is.

The number test builds an array of a local `Case` struct, where each element holds a finished `got` string and a `want` string, and then loops over it with a single `EXPECT_EQ(c.got, c.want)`. By the time the loop runs, the format string and its arguments are gone, because only the formatted result was stored. GoogleTest prints the source expressions and the line of the assertion, and here those are `c.got`, `c.want` and the line of the `for` loop, whichever case is wrong.

Take the case that formats `int32_t{-1}` with `%X` and expects `FFFFFFFF`. If `Format` started to widen that argument, the present report would show the two differing strings under the names `c.got` and `c.want`, and someone would have to search the table for the matching `want`. With a direct assertion the report carries `Format(u"%X", int32_t{-1})` as the expression, together with that case's own line. The same holds for `Format(u"%hd", 70000)`, whose expected `4464` does not by itself suggest which format it came from. The strings compared are identical in both forms; only the failure report changes.

The table does not pay for itself either. A table of cases is useful when the loop does some shared work, such as calling the function under test, but here each row already makes its own `Format` call and the loop only compares two strings. Dropping the struct, the array and the loop therefore leaves one `EXPECT_EQ` per case and nothing else to read. `EXPECT_EQ` already compares a `Format` result with a UTF-16 literal in the neighbouring tests, so this needs no new conversion or helper.

I considered keeping the table and adding the format string as a third field, or wrapping the loop body in `SCOPED_TRACE`. Either would write every format string twice, and the two copies could drift apart. Moving the `Format` call into the loop is no better, because the arguments have different types and counts, so each row would need to carry a `FormatArg` list. That brings back more machinery than the direct calls need.

Behaviour on failure needs a quick check. `EXPECT_EQ` is non-fatal, so the remaining cases still run after one fails, exactly as the loop continues today. The order of the cases stays the same, and so does the comment on the `%X` case about reading at the argument's own width. The braces in arguments such as `uint32_t{0x1F}` sit inside the parentheses of the `Format` call, so the macro does not split any argument on a comma.

The wide text check has a smaller form of repetition. Its expected value writes the accented path out twice more, although `path` already holds it and the point is that the `std::u16string` and its `c_str()` pointer both come through unchanged. Building the expectation as `u"[" + path + u"|" + path + u"|v]"` states exactly that. It yields the same text as the present literal, `[C:\déjà\f|C:\déjà\f|v]`. The check loses no strength, since `path` is a const string that `Format` takes by const reference.

The odd input test explains the wrong-kind rule in a comment above the `%d|%s` check and again at the end of the same line, where the second comment continues a sentence begun two lines earlier. One comment ahead of both checks can cover the missing argument and the wrong kind together, and still say why only `|` remains. In the last test, `FormatArg(12345)` inside an array of `FormatArg` names the type a second time. The constructors are implicit on purpose, and an `int` matches the integral template exactly, so `{12345}` builds the same element.

No new case is needed, because this work concerns how the checks read and report, not what `Format` does. What has to be confirmed is that all sixteen number cases survive with their arguments and expected texts intact, including `%9lld`, whose ten-digit value exceeds the width, and `%02.02f%%`, which mixes a conversion with a literal percent sign. A slip in copying one of them would either fail at once or quietly test something else, so I compare them one by one against the table.

@@ -15,7 +15,8 @@
 TEST(Format, WideTextsThroughEitherConversion) {
   const std::u16string path = u"C:\\d\u00E9j\u00E0\\f";
   // A std::u16string, its c_str pointer and a u16string_view all format as wide text.
-  EXPECT_EQ(Format(u"[%s|%ls|%S]", path, path.c_str(), std::u16string_view(u"v")), u"[C:\\d\u00E9j\u00E0\\f|C:\\d\u00E9j\u00E0\\f|v]");
+  EXPECT_EQ(Format(u"[%s|%ls|%S]", path, path.c_str(), std::u16string_view(u"v")),
+            u"[" + path + u"|" + path + u"|v]");
   EXPECT_EQ(Format(u"%s and %hs", "utf-8 \xC3\xA9", std::string("narrow")), u"utf-8 \u00E9 and narrow");
   // Width pads on the side the '-' flag chooses; precision .2 keeps two units.
   EXPECT_EQ(Format(u"[%-6s][%6ls][%.2s]", u"ab", u"ab", u"abcdef"), u"[ab    ][    ab][ab]");
@@ -29,34 +30,30 @@
 // The length modifiers differ from the argument types on purpose, as with %ld of a uint64_t, since
 // the argument's own type decides.
 TEST(Format, NumbersAsTheSystemsFormatsUseThem) {
-  struct Case {
-    std::u16string got, want;
-  } cases[] = {
-      {Format(u"%d", -42), u"-42"},
-      {Format(u"%5d|%-5d|", 42, 42), u"   42|42   |"},
-      {Format(u"%9lld", int64_t{1234567890}), u"1234567890"},
-      {Format(u"%zu", size_t{7}), u"7"},
-      {Format(u"%08X", uint32_t{0xE3069283}), u"E3069283"},
-      {Format(u"0x%08X", uint32_t{0x1F}), u"0x0000001F"},
-      {Format(u"%X", int32_t{-1}), u"FFFFFFFF"},  // read at the argument's own width
-      {Format(u"%d", uint32_t{0xFFFFFFFF}), u"-1"},
-      {Format(u"%u", int64_t{-1}), u"18446744073709551615"},
-      {Format(u"%hd", 70000), u"4464"},
-      {Format(u"%02.02f%%", 7.0 / 3), u"2.33%"},
-      {Format(u"%.1f", 99.96f), u"100.0"},
-      {Format(u"%*d|%-*d|", 4, 7, 3, 8), u"   7|8  |"},
-      {Format(u"%c%c", u'A', 0x20AC), u"A\u20AC"},
-      {Format(u"%3c", 'x'), u"  x"},
-      {Format(u"%ld,%03ld", uint64_t{1234567} / 1000, uint64_t{1234567} % 1000), u"1234,567"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(Format(u"%d", -42), u"-42");
+  EXPECT_EQ(Format(u"%5d|%-5d|", 42, 42), u"   42|42   |");
+  EXPECT_EQ(Format(u"%9lld", int64_t{1234567890}), u"1234567890");
+  EXPECT_EQ(Format(u"%zu", size_t{7}), u"7");
+  EXPECT_EQ(Format(u"%08X", uint32_t{0xE3069283}), u"E3069283");
+  EXPECT_EQ(Format(u"0x%08X", uint32_t{0x1F}), u"0x0000001F");
+  EXPECT_EQ(Format(u"%X", int32_t{-1}), u"FFFFFFFF");  // read at the argument's own width
+  EXPECT_EQ(Format(u"%d", uint32_t{0xFFFFFFFF}), u"-1");
+  EXPECT_EQ(Format(u"%u", int64_t{-1}), u"18446744073709551615");
+  EXPECT_EQ(Format(u"%hd", 70000), u"4464");
+  EXPECT_EQ(Format(u"%02.02f%%", 7.0 / 3), u"2.33%");
+  EXPECT_EQ(Format(u"%.1f", 99.96f), u"100.0");
+  EXPECT_EQ(Format(u"%*d|%-*d|", 4, 7, 3, 8), u"   7|8  |");
+  EXPECT_EQ(Format(u"%c%c", u'A', 0x20AC), u"A\u20AC");
+  EXPECT_EQ(Format(u"%3c", 'x'), u"  x");
+  EXPECT_EQ(Format(u"%ld,%03ld", uint64_t{1234567} / 1000, uint64_t{1234567} % 1000), u"1234,567");
 }
 
 TEST(Format, OddInputIsKeptOrDropped) {
   EXPECT_EQ(Format(u"100%% done"), u"100% done");
-  EXPECT_EQ(Format(u"%d and %s"), u" and ");           // missing arguments format as nothing
-  // %d gets the text and %s gets the 5, each of the wrong kind, so only the '|' is left.
-  EXPECT_EQ(Format(u"%d|%s", u"text", 5), u"|");       // so do arguments of the wrong kind
+  // A missing argument formats as nothing, and so does one of the wrong kind: in the second check
+  // %d gets the text and %s gets the 5, so only the '|' is left.
+  EXPECT_EQ(Format(u"%d and %s"), u" and ");
+  EXPECT_EQ(Format(u"%d|%s", u"text", 5), u"|");
   EXPECT_EQ(Format(u"%y %", 1), u"%y %");              // not a conversion: kept as written
   EXPECT_EQ(Format(u"%5"), u"%5");
   EXPECT_EQ(Format(u"%d %d", 1, 2, 3), u"1 2");        // extra arguments are ignored
@@ -64,7 +61,7 @@
 
 TEST(Format, ReturnsUnitsAppended) {
   std::u16string out = u"ab";
-  const FormatArg args[] = {FormatArg(12345)};
+  const FormatArg args[] = {12345};
   EXPECT_EQ(FormatTo(out, u"-%d-", args), 7u);
   EXPECT_EQ(out, u"ab-12345-");
 }
